The tmux terminal test can fail although the terminal code is right. It waits for the probe's log or files, then looks at the pane a single time. tmux takes in the probe's output on its own schedule, so on a busy machine that one look can come before the drawing has reached the pane. Glyphs, colours, cursor and final terminal state should each get the usual bounded wait to appear. None of today's checks may be dropped, and a genuine mismatch must still fail and say which cell or state was wrong.

The test treats a line in the probe's log as proof that the pane shows the drawing. After the "d" key it waits for "drawn 2", captures the pane once and compares the bottom-right cell straight away. The same single look follows "resumed", and at the end the terminal flags are read once, as soon as the "after" file has content.

That proof is weaker than it looks, because there are two channels here. The probe writes its escape sequences to a pseudo-terminal, and the log line goes to a file. The file is readable the moment it is written, whereas the bytes on the pseudo-terminal only count once the tmux server has read and interpreted them. The probe probably logs after it has written the drawing, but even then nothing orders tmux's reading before our capture-pane command.

So on a loaded machine the capture can show the state before the drawing, or half of it, because a full screen with many attribute changes need not arrive in one read. The comparisons then fail on a program that did everything right. Such a failure would be intermittent and would point at the renderer, which is the worst place to send the person reading it.

Take the bottom-right cell as an example. Suppose the log says "drawn 2" but tmux has not yet taken in the new cell, so the corner is still a space, code 32. Today EXPECT_EQ on corner.ch compares 32 with U+2588, which is 9608, and the test fails at once. With a repeated look, the first pass finds "the bottom-right cell: 32, wanted 9608", the next capture some 20 ms later finds the block character in its colours, and the check passes.

The last check has the same weakness. It expects "0 1 0 0" for the alternate screen, the cursor and the two keypad flags. If tmux has not processed the closing sequences when the "after" file appears, the format might still give "1 1 1 1", and a single comparison fails. Reading the format again until it gives "0 1 0 0" settles the matter without weakening what is demanded.

The simplest remedy would be a sleep before each capture. I reject it because any fixed delay is both too long for the usual run and too short for the worst one. Waiting until two successive captures agree is no better, since two looks taken before tmux reads anything agree perfectly. The only condition that really says the drawing has arrived is that the pane shows what we want, so I wait for exactly that.

The obstacle is that expect_glyphs and expect_look report through EXPECT_EQ, which records a failure as soon as it sees a mismatch. They cannot be called in a loop whose early rounds are allowed to be wrong. I therefore have them return their findings as text instead: glyph_faults and look_faults give one line per mismatch and an empty string when everything matches. A small static function, compare, adds such a line with the value found and the value wanted.

On top of those sits expect_pane, which takes a function from a Pane to its faults, captures until that function returns nothing, and gives up after WAIT_MS. When it gives up, it fails with the faults of the last capture. expect_format does the same for a tmux format string and its expected value. Both use wait_until, which looks every 20 ms and once more after the deadline, so the waiting follows the same rule as the log waits. The parameter of expect_pane is a std::function, so I include the functional header directly.

It matters that the wait covers every cell that is checked and not a single telltale cell. If I waited only for the corner or only for the first glyph row, the colour rows could still be on their way when the checks ran, and the race would merely be smaller. In the first look, glyphs, all 128 colour cells and the blinking cell go into one function, so one and the same capture has to satisfy them together. The cursor comes from a separate tmux query, so it gets its own wait afterwards.

The conditions themselves have to carry over unchanged. In look_faults the blink is always compared; the sixteen-colour case still demands the bright foreground and no bold; the eight-colour case keeps its exceptions for black on black and for dark grey shown as dim light grey; the colourless case keeps bold and reverse. The X is still not required for black on black with eight colours. After the resume only the glyphs and the corner character were checked, and I keep it at that.

Repeated looks could in principle hide something, so I consider whether a pane can be right for a moment and wrong for good. After "d" the corner has to be filled while all glyph rows are still in place; a screen that scrolled stays scrolled, and later looks do not repair it. A capture that lands between the corner's arrival and a wrong scroll would pass, but a single capture has that same hole today. The new way does not turn a lasting mismatch into a pass.

The resume deserves an honest word. The screen before the suspension already has the glyphs and the filled corner, so a capture taken before tmux has handled any of the suspension would satisfy the check, both today and afterwards. What waiting does cure is the opposite case, where tmux has left the drawn screen and not yet received all of it again. Closing the first case would need a sign from the probe, which is a different piece of work.

The costs fall on failing runs. A real regression now uses up WAIT_MS at each check before it is reported, and the remaining checks still run because I keep them non-fatal. If the test runner sets a time limit for each test, it is worth checking that it leaves room for several such waits. The report also changes shape: one failure lists every mismatch of a capture, where each mismatch used to be a failure of its own. The place names such as "fg 3 on bg 2" and "byte 200" stay in it.

The tests themselves are what this change alters, so no separate test is called for. What they should pin down is that a correct drawing passes however late tmux takes it in within the limit, and that a wrong cell still fails with its place, its value and the wanted value. The second part is easy to try by hand: asking for a different character in the corner should end, after the wait, in a line naming the bottom-right cell. On a quiet machine the first look normally succeeds, so a passing run should take about as long as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,43 +182,79 @@
         return pane[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
 
-    void expect_glyphs(const Pane& pane)
-    {
+    // Adds a line to `faults` when what the pane shows is not what was wanted there.
+    static void compare(std::string& faults, const std::string& what, long long got, long long want)
+    {
+        if (got != want)
+            faults += what + ": " + std::to_string(got) + ", wanted " + std::to_string(want) + "\n";
+    }
+
+    // The bytes not shown as their glyphs, a line for each; empty when all are right.
+    static std::string glyph_faults(const Pane& pane)
+    {
+        std::string faults;
         for (int b = 0; b < 256; ++b) {
             const PaneCell& c = cell(pane, b % GLYPHS_PER_ROW, b / GLYPHS_PER_ROW);
-            char32_t want = cp437_glyph(static_cast<uint8_t>(b));
             // tmux keeps a no-break space as what it is, and trims nothing inside a line.
-            EXPECT_EQ(static_cast<uint32_t>(c.ch), static_cast<uint32_t>(want)) << "byte " << b;
+            compare(faults, "byte " + std::to_string(b), c.ch, cp437_glyph(static_cast<uint8_t>(b)));
         }
-    }
-
-    // What a PC attribute must look like in this terminal's colours.
-    void expect_look(const PaneCell& c, int fg, int bg, bool blink, const std::string& where)
-    {
-        EXPECT_EQ(c.blink, blink) << where;
+        return faults;
+    }
+
+    // How a cell differs from what a PC attribute must look like in this terminal's
+    // colours, a line for each difference; empty when it is right.
+    std::string look_faults(const PaneCell& c, int fg, int bg, bool blink, const std::string& where)
+    {
+        std::string faults;
+        compare(faults, where + ", blink", c.blink, blink);
         switch (GetParam().colours) {
         case Colours::sixteen:
-            EXPECT_EQ(c.fg, ANSI[static_cast<std::size_t>(fg & 7)] + (fg & 8)) << where;
-            EXPECT_EQ(c.bg, ANSI[static_cast<std::size_t>(bg)]) << where;
-            EXPECT_FALSE(c.bold) << where;
+            compare(faults, where + ", foreground", c.fg, ANSI[static_cast<std::size_t>(fg & 7)] + (fg & 8));
+            compare(faults, where + ", background", c.bg, ANSI[static_cast<std::size_t>(bg)]);
+            compare(faults, where + ", bold", c.bold, false);
             break;
         case Colours::eight:
-            EXPECT_EQ(c.bg, ANSI[static_cast<std::size_t>(bg)]) << where;
+            compare(faults, where + ", background", c.bg, ANSI[static_cast<std::size_t>(bg)]);
             if (fg == 0 && bg == 0) {
-                EXPECT_EQ(c.ch, U' ') << "black on black shows nothing " << where;
+                compare(faults, where + ", black on black shows nothing", c.ch, U' ');
             } else if (fg == 8 && bg == 0) {
-                EXPECT_EQ(c.fg, 7) << where;  // dark grey as dim light grey
-                EXPECT_TRUE(c.dim) << where;
+                compare(faults, where + ", foreground", c.fg, 7);  // dark grey as dim light grey
+                compare(faults, where + ", dim", c.dim, true);
             } else {
-                EXPECT_EQ(c.fg, ANSI[static_cast<std::size_t>(fg & 7)]) << where;
-                EXPECT_EQ(c.bold, (fg & 8) != 0) << where;
+                compare(faults, where + ", foreground", c.fg, ANSI[static_cast<std::size_t>(fg & 7)]);
+                compare(faults, where + ", bold", c.bold, (fg & 8) != 0);
             }
             break;
         case Colours::none:
-            EXPECT_EQ(c.bold, (fg & 8) != 0) << where;
-            EXPECT_EQ(c.reverse, bg != 0) << where;
+            compare(faults, where + ", bold", c.bold, (fg & 8) != 0);
+            compare(faults, where + ", reverse", c.reverse, bg != 0);
             break;
         }
+        return faults;
+    }
+
+    // tmux takes in what the probe writes in its own time, maybe after the probe's log
+    // tells of it: the pane is looked at until `faults` finds nothing wrong with it, and
+    // what was wrong at the last look is the failure.
+    void expect_pane(const std::function<std::string(const Pane&)>& faults)
+    {
+        std::string last;
+        auto right = [&] {
+            last = faults(capture());
+            return last.empty();
+        };
+        EXPECT_TRUE(wait_until(right, WAIT_MS)) << last;
+    }
+
+    // The same for a tmux format, which must come to give `wanted`.
+    void expect_format(const std::string& format, const std::string& wanted, const std::string& what)
+    {
+        std::string last;
+        auto right = [&] {
+            last = pane_format(format);
+            return last == wanted;
+        };
+        EXPECT_TRUE(wait_until(right, WAIT_MS)) << what << ": " << last << ", wanted " << wanted;
     }
 
     ScratchDir scratch_{"korvelin-terminal"};
@@ -230,19 +267,21 @@
     const Case& param = GetParam();
 
     // Every byte as its code page 437 glyph, every colour, the blink, the cursor.
-    Pane pane = capture();
-    expect_glyphs(pane);
-    for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-            std::string where = "fg " + std::to_string(fg) + " on bg " + std::to_string(bg);
-            const PaneCell& c = cell(pane, fg, COLOUR_TOP + bg);
-            if (!(param.colours == Colours::eight && fg == 0 && bg == 0)) {
-                EXPECT_EQ(c.ch, U'X') << where;
+    expect_pane([&](const Pane& pane) {
+        std::string faults = glyph_faults(pane);
+        for (int bg = 0; bg < 8; ++bg)
+            for (int fg = 0; fg < 16; ++fg) {
+                const std::string where = "fg " + std::to_string(fg) + " on bg " + std::to_string(bg);
+                const PaneCell& c = cell(pane, fg, COLOUR_TOP + bg);
+                if (!(param.colours == Colours::eight && fg == 0 && bg == 0))
+                    compare(faults, where, c.ch, U'X');
+                faults += look_faults(c, fg, bg, false, where);
             }
-            expect_look(c, fg, bg, false, where);
-        }
-    expect_look(cell(pane, 0, BLINK_ROW), BLINK_ATTR & 0x0F, (BLINK_ATTR >> 4) & 7, true, "the blinking cell");
-    EXPECT_EQ(pane_format("#{cursor_x} #{cursor_y}"), std::to_string(CURSOR_COL) + " " + std::to_string(CURSOR_ROW));
+        return faults + look_faults(cell(pane, 0, BLINK_ROW), BLINK_ATTR & 0x0F, (BLINK_ATTR >> 4) & 7, true,
+                                    "the blinking cell");
+    });
+    expect_format("#{cursor_x} #{cursor_y}", std::to_string(CURSOR_COL) + " " + std::to_string(CURSOR_ROW),
+                  "the cursor");
 
     // Keys as tmux sends them for this terminal, then as PC key codes.
     send_keys({"Up",  "Down", "Left", "Right", "Home",   "End", "PPage",  "NPage", "IC",    "DC",     "F1",  "F4", "F5",
@@ -263,28 +302,31 @@
     // A change drawn alone, in the bottom-right cell, which must not scroll the screen.
     send_keys({"d"});
     ASSERT_TRUE(wait_for_log("drawn 2"));
-    pane = capture();
-    const PaneCell& corner = cell(pane, SCREEN_COLS - 1, SCREEN_ROWS - 1);
-    EXPECT_EQ(corner.ch, U'\u2588');
-    expect_look(corner, 14, 4, false, "the bottom-right cell");
-    expect_glyphs(pane);
+    expect_pane([&](const Pane& pane) {
+        std::string faults = glyph_faults(pane);
+        const PaneCell& corner = cell(pane, SCREEN_COLS - 1, SCREEN_ROWS - 1);
+        compare(faults, "the bottom-right cell", corner.ch, U'\u2588');
+        return faults + look_faults(corner, 14, 4, false, "the bottom-right cell");
+    });
 
     // Suspended for a shell: the plain terminal; resumed: the whole screen again.
     send_keys({"s"});
     ASSERT_TRUE(wait_for_log("resumed"));
     EXPECT_EQ(read_file(dir_ + "/during"), read_file(dir_ + "/before"));
     EXPECT_EQ(read_file(dir_ + "/log").find("stty failed"), std::string::npos);
-    pane = capture();
-    expect_glyphs(pane);
-    EXPECT_EQ(cell(pane, SCREEN_COLS - 1, SCREEN_ROWS - 1).ch, U'\u2588');
+    expect_pane([&](const Pane& pane) {
+        std::string faults = glyph_faults(pane);
+        compare(faults, "the bottom-right cell", cell(pane, SCREEN_COLS - 1, SCREEN_ROWS - 1).ch, U'\u2588');
+        return faults;
+    });
 
     // The end, by close(), by exit() or by the destructor: the terminal as it was.
     send_keys({"q"});
     ASSERT_TRUE(wait_until([&] { return !read_file(dir_ + "/after").empty(); }, WAIT_MS)) << read_file(dir_ + "/log");
     EXPECT_EQ(read_file(dir_ + "/rc"), std::to_string(param.exit_code) + "\n");
     EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-    EXPECT_EQ(pane_format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"), "0 1 0 0")
-        << "the normal screen, a visible cursor and the keypad out of application mode";
+    expect_format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}", "0 1 0 0",
+                  "the normal screen, a visible cursor and the keypad out of application mode");
 }
 
 // A terminal smaller than the screen says so in its first line, rather than show a
